The tests do not follow a language picked in the language box through to the uninstaller. Check for every sample language that choosing it by its displayed name, storing it and loading again for an uninstall brings the same language back, so a user's choice is not silently lost.

The storing check that ends with ConfigValue(L"Current_Language") still being en confirms that the running copy's configuration stays untouched when another file receives the language. It stops there, and nothing in that check loads the languages again from what was stored. The user's path is longer: the language box supplies a display name, SwitchLanguage turns it into a code, SaveCurrentLanguage writes that code, and a run with InstallFlag 0 uninstalls using it. Each step can look right alone while the chain breaks, for example if a display name were stored where a code is expected.

I want one test that walks this chain for each entry of kLanguageCodes. SwitchLanguage takes a display name, so the test needs the name that the list shows for a code. Hard-coding six names would tie the test to the wording of the sample scripts. I prefer a small fixture helper next to Script that looks the name up in LanguageList(). It returns an empty string for an unlisted code, and the check on CurrentLanguage() then exposes the problem for any language but English.

Each pass starts with Load(1, 0x0409), so the names come from the English script whatever the previous pass left behind. The choice is stored in config_, the configuration of the fixture's own program folder, because that is the one the reload has to read. The reload uses kGerman as the user language. German has no language of its own in the table, so the user language cannot produce the expected code by accident.

For tr, the helper returns the listed name, the switch must make tr current, and Load(0, kGerman) must give tr again. If the store did nothing, the reload would find the en of the sample configuration and the comparison would fail. The en pass is weaker, since the sample configuration already holds en, but the other languages cover that case. SaveCurrentLanguage is asserted rather than expected, because a reload after a failed store says nothing useful.

@@ -151,6 +151,14 @@
     // Keeps the ".\" after the program folder, because CurrentLanguageScript is compared with this
     // path as a string.
     std::wstring Script(const wchar_t* code) { return folder_ + L".\\localize\\" + code + L".lua"; }
+    // The name the language box shows for a code; empty when the code is not listed.
+    std::wstring DisplayName(const std::wstring& code) {
+        for (const _LANGUAGE_ITEM_T& item : LanguageList()) {
+            if (item.code == code)
+                return item.displayName;
+        }
+        return L"";
+    }
     std::wstring folder_;
     std::wstring config_;
 };
@@ -448,6 +456,20 @@
     EXPECT_EQ(L"en", ConfigValue(L"Current_Language")); // the running copy's configuration is untouched
 }
 
+// A language picked by its display name and stored is the one an uninstall loads. German has no row,
+// so the user language cannot supply the expected code.
+TEST_F(Localization, ALanguagePickedByNameComesBackForTheUninstall) {
+    for (const char* language : kLanguageCodes) {
+        SCOPED_TRACE(language);
+        Load(1, 0x0409);
+        EXPECT_EQ(1, SwitchLanguage(DisplayName(Wide(language))));
+        EXPECT_EQ(Wide(language), CurrentLanguage());
+        ASSERT_TRUE(SaveCurrentLanguage(config_));
+        Load(0, kGerman);
+        EXPECT_EQ(Wide(language), CurrentLanguage());
+    }
+}
+
 // Every required and optional key, and each language code, must have a non-empty text in every
 // sample script.
 TEST(SampleTexts, EveryScriptHasEveryTextAndNamesEveryLanguage) {
